A script can include a shared file by relative path only if that file lies beside the script or in the current folder; otherwise it needs an absolute path. Let users list further folders in the environment variable SCRIPT_INCLUDE_PATH, searched last, so scripts stay portable between machines.

Today include passes its path through resolvePath and opens whatever comes back. According to its documentation, resolvePath takes a relative path beside the script's file if such a file exists there, and otherwise leaves it to the current folder. There is no third place to look, so a collection of scripts shared by several projects has to be named by absolute path or copied next to each script.

I add the search in include and not in resolvePath. The global commands and the lodm path code also call resolvePath for files that have nothing to do with includes, and those must keep finding exactly what they find today. An environment variable suits this because it needs no new member or setter, and it can differ per machine while the script text stays the same. I split it at QDir::listSeparator(), so the list is written the way the platform writes PATH.

The folders come last: they are consulted only for a relative path whose resolved form doesn't exist, so an include that opens a file now still opens the same one. Empty entries are skipped, because an unset variable splits into one empty text, and a folder that happens to have the requested name is passed over by isFile(). If no folder has the file, resolved keeps its present value, and openOrdinary gives its reason for that same path. The comment above include has to mention the new search order.

Take include of "lib.txt" with SCRIPT_INCLUDE_PATH set to "/opt/a:/opt/b" on Unix, where only /opt/b has the file. Now resolved is "lib.txt", and opening it fails; afterwards it is "/opt/b/lib.txt", which is also the name given to the FSource. For "/s/lib.txt" the variable is ignored before and after. Tests should pin down the order of two folders that both have the file, the precedence of a file beside the script, and the unchanged failure when the variable is unset.

@@ -63,6 +63,19 @@
            : std::holds_alternative<FSyntaxFor>(statement.content)   ? "for"
            : std::holds_alternative<FSyntaxWhile>(statement.content) ? "while"
                                                                      : nullptr;
+}
+
+/** The file in the first folder of the variable SCRIPT_INCLUDE_PATH that has it; empty if there is none. */
+QString findInIncludeFolders(const QString& path) {
+    // Separated as in PATH; an unset variable gives one empty entry, which is skipped.
+    const QStringList folders = qEnvironmentVariable("SCRIPT_INCLUDE_PATH").split(QDir::listSeparator());
+    for (const QString& folder : folders) {
+        const QString candidate = QDir(folder).filePath(path);
+        if (!folder.isEmpty() && QFileInfo(candidate).isFile()) {
+            return candidate;
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -165,11 +178,17 @@
     return script.errors.empty() && FLogMsg::getStrictErrors() == strictBefore && runBody(script.statements);
 }
 
-// The path is resolved against the including script, and the file is read before the depth check,
-// so a refused include is still read first. A read failure or a too-deep nesting is logged at the
-// including file, counted in mErrors, and returns false.
+// The path is resolved against the including script, then the current folder, then the folders of
+// SCRIPT_INCLUDE_PATH. The file is read before the depth check, so a refused include is still read
+// first. A read failure or a too-deep nesting is logged at the including file, counted in mErrors,
+// and returns false.
 bool FCmdInput::include(const QString& path) {
-    const QString resolved = resolvePath(path);
+    QString resolved = resolvePath(path);
+    if (QDir::isRelativePath(path) && !QFileInfo::exists(resolved)) {
+        const QString found = findInIncludeFolders(path);
+        // A file found nowhere keeps its path, which the message below then names.
+        resolved = found.isEmpty() ? resolved : found;
+    }
     QFile file(resolved);
     FSource source{QString(), resolved};
     QString fault = FFile::openOrdinary(file);
